The memory bench signs in and out once, so its signed-out figure cannot separate what the process sets up a single time from what every session leaves behind. For a window that runs all day, the second matters. Setting VARNEL_BENCH_SESSIONS to a number should hold that many full sessions in the same window. The bench should then report what each session after the first left once signed out, including which widget classes grew. Without the variable, the lines and counters stay as they are. A sign-in that does not complete should end the run with an error instead of producing figures.

The measured part of `clientMemory` is one straight line: sign in, visit the sections, visit them again, scroll the lists, sign out, and take the `signed_out_mib` reading. That last reading is the only one taken after a session has ended. The nearest thing to compare it with is `started_mib`, taken before the window exists.

That comparison is ambiguous. The first session probably also fills things a process fills once, such as fonts, images and style data. If `signed_out_mib` is well above `started_mib`, I cannot tell whether the difference is a one-time cost or memory that each sign-in will add again. Only a second session in the same process and the same `RootView` separates the two, because a one-time cost is then already paid.

So I want the walk to be repeatable. I move it out of the block into `runSession`, which takes the window and the session's number, and `clientMemory` calls it in a loop. The `RootView` stays outside the loop on purpose. A new window for each session would also measure construction and destruction of the window, whereas the question is what a window that stays open accumulates.

The count comes from `VARNEL_BENCH_SESSIONS`, since the bench already takes its options from variables such as `VARNEL_BENCH_TRACE`. `sessionCount` wraps `qEnvironmentVariableIntValue` in `std::max(1, ...)`. An unset variable, `abc`, `0` and `-2` all give one session, and `3` gives three. I keep one as the default because the scrolling stage can be slow: a single list scroll may take up to its time limit. Multiplying that for everyone who only wants today's table would be a poor trade.

Counter names need care, because `state.counters` is a map and a second session would overwrite the first one's values. The first session keeps the plain names, so `signed_in_mib` and `signed_out_mib` still mean what they mean now. A later session puts its number in front, as in `session2_signed_out_mib`, and the `_heap` companion follows because `reading` derives it from the name it is given. The texts in the table need no number. A heading line precedes each session, and it is printed only when there are several.

To compare sessions I need the numbers back, and `reading` currently prints them and returns nothing. I let it fill a `Figures` struct and return that. The measuring order that matters is kept: resident memory first, then `malloc_trim`, then the trimmed figure and the heap. The format string is unchanged, so the existing lines look the same.

`sessionGrowth` then prints one line per session after the first, with signed differences from the session before it under the same columns. Suppose the heap stands at 40.0, 43.0 and 43.0 MiB after three sign-outs. The present code runs one session and shows only 40.0. The new lines show +3.0 for session 2 and +0.0 for session 3, which reads as a cache that filled late. With 40.0, 43.0 and 46.0 both lines show +3.0, which points to a leak.

The same function sets three counters with the mean growth per session, so a machine can follow them too. For the first example `session_growth_heap` is 1.5, and for the second it is 3.0. For `session_growth_mib` I use the trimmed resident size, not the raw one, because free memory the allocator has not yet handed back is noise in a difference of a few MiB. With one session the function returns at once and sets no counter.

A rising widget total says that something survives but not what it is. `QApplication::allWidgets()` already supplies the total, so counting the same list by `metaObject()->className()` costs little. If the labels go from 20 to 32 between two sign-outs, the output names `QLabel` with +12 below that session's line. Classes whose count stays the same or falls are left out, as they are not what one looks for here.

The comparison is fair only if the sessions did the same work. `scrollEveryListToItsEnd` takes a time limit, so on a loaded machine one session may build fewer rows than another. I therefore add up `builtRows(page).first` over the scrolled pages and print a note when two neighbouring sessions differ. I do not make that an error, since the figures are still worth reading once the difference is known.

Repeating the sign-in makes an existing weakness matter more. The present code ignores what `test::waitUntil` returns at each sign-in step. If a step times out, the bench goes on, labels a reading "signed in, dashboard shown" and later calls `root.shellView()->content()`, although there may be no shell. `signIn` now returns false when any of its waits fails, `runSession` then returns nothing, and `clientMemory` calls `SkipWithError`, just as it does when the sandbox has no address. This applies to the first session as well, so it is a change someone running the bench can notice.

Signing in again relies on the stores going back to their starting state. `SessionStore` has the same two steps available after a sign-out, and `WorkspaceStore` documents that clearing empties everything. I take it that this includes `lastRefreshNote`, but that should be checked. If an old note did remain, the last wait would pass at once, and only the one-second `settle` would cover the refresh. The sandbox probably accepts the same credentials repeatedly, and a refusal would now surface as the error.

The bench's own bookkeeping lives in the heap it measures. Each `SessionEnd` holds a few figures and a small map of class names, which is kilobytes against a table printed to a tenth of a MiB. I also take the class counts after the signed-out reading, so a session's own map is not part of its own figure. `VmHWM` is still read once at the end, so with several sessions `peak_mib` is the peak over all of them.

The check to make is a run with the variable unset, which should print the same lines and set the same counters as today, with no session heading and no growth section. A run with `VARNEL_BENCH_SESSIONS=2` should show two headings, counters starting with `session2_`, and exactly one growth line. I would not pin the growth values themselves, because they depend on the allocator and the machine.

@@ -1,6 +1,9 @@
 // The client's own memory: the sandbox firm service runs as its own process (as `scripts/run` starts it), so the
 // figures hold only what the window keeps. Each data set is measured in a fresh process of this program, so one
 // run's heap does not carry into the next.
+//
+// VARNEL_BENCH_SESSIONS=3 holds that many sessions one after the other in the same window, and tells what each one
+// after the first left behind once signed out.
 #include "App/FirmShellView.h"
 #include "App/FreedMemory.h"
 #include "App/RootView.h"
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,16 @@
         std::fprintf(stderr, "    %7.1f MiB  %s\n", largest[std::size_t(i)].first, largest[std::size_t(i)].second.constData());
 }
 
+// The widgets alive, shown or not, counted by class: what survives a page or a session, by name.
+std::map<QByteArray, int> widgetsByClass()
+{
+    std::map<QByteArray, int> counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets)
+        ++counts[QByteArray(widget->metaObject()->className())];
+    return counts;
+}
+
 // A running event loop, as the application's: objects whose deletion was deferred are deleted.
 void settle(int ms)
 {
@@ -122,21 +136,37 @@
     loop.exec();
 }
 
+// The figures of one line of the table, in MiB but for the widgets.
+struct Figures
+{
+    double resident = 0;
+    double trimmed = 0;
+    double anonymous = 0;
+    double files = 0;
+    double heap = 0;
+    long long widgets = 0;
+};
+
 // One line of the table: resident as the system sees it, then after the allocator gave back what it could, of which
-// the program's own allocations and mapped files, and what the heap holds.
-void reading(benchmark::State &state, const char *counter, const char *what)
-{
-    const double resident = statusMiB("VmRSS");
+// the program's own allocations and mapped files, and what the heap holds. Returns the figures it printed.
+Figures reading(benchmark::State &state, const char *counter, const char *what)
+{
+    Figures figures;
+    figures.resident = statusMiB("VmRSS");
     malloc_trim(0);
-    const double trimmed = statusMiB("VmRSS");
-    const double heap = heapInUseMiB();
-    std::fprintf(stderr, "  %-28s %7.1f %7.1f %7.1f %7.1f %7.1f %7lld\n", what, resident, trimmed, statusMiB("RssAnon"),
-                 statusMiB("RssFile"), heap, static_cast<long long>(QApplication::allWidgets().size()));
+    figures.trimmed = statusMiB("VmRSS");
+    figures.heap = heapInUseMiB();
+    figures.anonymous = statusMiB("RssAnon");
+    figures.files = statusMiB("RssFile");
+    figures.widgets = static_cast<long long>(QApplication::allWidgets().size());
+    std::fprintf(stderr, "  %-28s %7.1f %7.1f %7.1f %7.1f %7.1f %7lld\n", what, figures.resident, figures.trimmed,
+                 figures.anonymous, figures.files, figures.heap, figures.widgets);
     // The allocator's own account (free chunks by size, per arena), to tell scattered survivors from held memory.
     if (qEnvironmentVariableIsSet("VARNEL_BENCH_MALLOC_INFO"))
         malloc_info(0, stderr);
-    state.counters[counter] = resident;
-    state.counters[std::string(counter) + "_heap"] = heap;
+    state.counters[counter] = figures.resident;
+    state.counters[std::string(counter) + "_heap"] = figures.heap;
+    return figures;
 }
 
 // The sandbox executable on a free port; its first line names the address it listens at.
@@ -164,6 +194,12 @@
     }
 };
 
+// How many sessions the window holds, one after the other: VARNEL_BENCH_SESSIONS, or one when it is no such number.
+int sessionCount()
+{
+    return std::max(1, qEnvironmentVariableIntValue("VARNEL_BENCH_SESSIONS"));
+}
+
 // The rows the page's lists have built, and whether every list holds all its rows.
 std::pair<long, bool> builtRows(const QWidget *page)
 {
@@ -208,8 +244,121 @@
     test::waitUntil(test::backgroundCallsSettled, std::chrono::seconds(120));
 }
 
+// What was left once a session was signed out, and how many rows its scrolled pages had built.
+struct SessionEnd
+{
+    Figures figures;
+    std::map<QByteArray, int> widgets;
+    long rows = 0;
+};
+
+// Both steps of the sign-in and the first load of the workspace; false when one of them did not end in time.
+bool signIn(RootView &root)
+{
+    const sandbox::Credentials credentials;
+    root.session()->signIn(credentials.username, credentials.password, std::nullopt);
+    if (!test::waitUntil([&] { return root.session()->requiresProfessionalMFA(); }))
+        return false;
+    root.session()->completeProfessionalMFA(credentials.code);
+    if (!test::waitUntil([&] { return root.session()->isAuthenticated(); }))
+        return false;
+    return test::waitUntil([&] { return root.workspace()->lastRefreshNote().has_value(); }, std::chrono::seconds(60));
+}
+
 // Sign-in, every section of the sidebar in its order, then every section again, then every section with each of
-// its lists scrolled to its end, with the demonstration or the hostile firm; each page is given time for its reads.
+// its lists scrolled to its end, then sign-out; each page is given time for its reads. The first session's counters
+// have the plain names, a later one's start with its number. Nothing when the sign-in did not complete.
+std::optional<SessionEnd> runSession(benchmark::State &state, RootView &root, int number)
+{
+    const auto take = [&](const char *counter, const char *what) {
+        const std::string prefix = number == 1 ? std::string() : "session" + std::to_string(number) + "_";
+        return reading(state, (prefix + counter).c_str(), what);
+    };
+    if (!signIn(root))
+        return std::nullopt;
+    settle(1000);
+    take("signed_in_mib", "signed in, dashboard shown");
+
+    SessionEnd end;
+    const bool perSection = qEnvironmentVariableIsSet("VARNEL_BENCH_TRACE");
+    for (FirmSection section : allFirmSections) {
+        root.workspace()->setSelectedSection(section);
+        settle(800);
+        if (perSection)
+            take("section_mib", std::string(rawValue(section)).c_str());
+    }
+    take("every_section_mib", "after every section once");
+    if (perSection)
+        largestMappings(16);
+    for (FirmSection section : allFirmSections) {
+        root.workspace()->setSelectedSection(section);
+        settle(500);
+    }
+    take("revisited_mib", "after every section again");
+    for (FirmSection section : allFirmSections) {
+        if (!chosen(section))
+            continue;
+        root.workspace()->setSelectedSection(section);
+        // A running event loop deletes the page left.
+        settle(300);
+        test::waitUntil(test::backgroundCallsSettled, std::chrono::seconds(120));
+        QWidget *page = root.shellView()->content();
+        scrollEveryListToItsEnd(page);
+        openLongEventLists(page);
+        scrollEveryListToItsEnd(page);
+        const long rows = builtRows(page).first;
+        end.rows += rows;
+        if (perSection) {
+            std::fprintf(stderr, "  %s: %ld rows built\n", std::string(rawValue(section)).c_str(), rows);
+            take("scrolled_section_mib", std::string(rawValue(section)).c_str());
+        }
+    }
+    settle(500);
+    take("scrolled_mib", "after every list scrolled");
+    if (perSection)
+        largestMappings(16);
+    root.session()->signOut();
+    settle(1000);
+    end.figures = take("signed_out_mib", "signed out");
+    end.widgets = widgetsByClass();
+    return end;
+}
+
+// What each session after the first left beyond the one before it, with the widget classes that grew. The first is
+// only compared against: it also pays for what the process sets up once. The counters hold the mean of a session, the
+// resident one after the allocator gave back what it could.
+void sessionGrowth(benchmark::State &state, const std::vector<SessionEnd> &ends)
+{
+    if (ends.size() < 2)
+        return;
+    std::fprintf(stderr, "  left behind once signed out, against the session before\n");
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const SessionEnd &before = ends[i - 1];
+        const SessionEnd &after = ends[i];
+        const std::string what = "session " + std::to_string(i + 1);
+        std::fprintf(stderr, "  %-28s %+7.1f %+7.1f %+7.1f %+7.1f %+7.1f %+7lld\n", what.c_str(),
+                     after.figures.resident - before.figures.resident, after.figures.trimmed - before.figures.trimmed,
+                     after.figures.anonymous - before.figures.anonymous, after.figures.files - before.figures.files,
+                     after.figures.heap - before.figures.heap, after.figures.widgets - before.figures.widgets);
+        if (after.rows != before.rows)
+            std::fprintf(stderr, "    not the same work: %ld rows built, %ld the session before\n", after.rows,
+                         before.rows);
+        for (const auto &[name, count] : after.widgets) {
+            const auto found = before.widgets.find(name);
+            const int more = count - (found == before.widgets.end() ? 0 : found->second);
+            if (more > 0)
+                std::fprintf(stderr, "    %+7d  %s\n", more, name.constData());
+        }
+    }
+    const Figures &first = ends.front().figures;
+    const Figures &last = ends.back().figures;
+    const double sessions = double(ends.size() - 1);
+    state.counters["session_growth_mib"] = (last.trimmed - first.trimmed) / sessions;
+    state.counters["session_growth_heap"] = (last.heap - first.heap) / sessions;
+    state.counters["session_growth_widgets"] = double(last.widgets - first.widgets) / sessions;
+}
+
+// The sessions asked for, one after the other in one window, with the demonstration or the hostile firm.
 void clientMemory(benchmark::State &state, bool hostile)
 {
     for (auto _ : state) {
@@ -222,59 +371,24 @@
             state.SkipWithError("the sandbox did not start");
             return;
         }
-        const sandbox::Credentials credentials;
         {
             RootView root(APIConfiguration { sandbox.baseURL }, std::make_shared<SavedSession>());
             root.resize(980, 680);
             root.show();
             test::waitUntil([&] { return !root.session()->isRestoring(); });
-            root.session()->signIn(credentials.username, credentials.password, std::nullopt);
-            test::waitUntil([&] { return root.session()->requiresProfessionalMFA(); });
-            root.session()->completeProfessionalMFA(credentials.code);
-            test::waitUntil([&] { return root.session()->isAuthenticated(); });
-            test::waitUntil([&] { return root.workspace()->lastRefreshNote().has_value(); }, std::chrono::seconds(60));
-            settle(1000);
-            reading(state, "signed_in_mib", "signed in, dashboard shown");
-
-            const bool perSection = qEnvironmentVariableIsSet("VARNEL_BENCH_TRACE");
-            for (FirmSection section : allFirmSections) {
-                root.workspace()->setSelectedSection(section);
-                settle(800);
-                if (perSection)
-                    reading(state, "section_mib", std::string(rawValue(section)).c_str());
+            const int sessions = sessionCount();
+            std::vector<SessionEnd> ends;
+            for (int number = 1; number <= sessions; ++number) {
+                if (sessions > 1)
+                    std::fprintf(stderr, "  session %d of %d\n", number, sessions);
+                const std::optional<SessionEnd> end = runSession(state, root, number);
+                if (!end) {
+                    state.SkipWithError("the sign-in did not complete");
+                    return;
+                }
+                ends.push_back(*end);
             }
-            reading(state, "every_section_mib", "after every section once");
-            if (perSection)
-                largestMappings(16);
-            for (FirmSection section : allFirmSections) {
-                root.workspace()->setSelectedSection(section);
-                settle(500);
-            }
-            reading(state, "revisited_mib", "after every section again");
-            for (FirmSection section : allFirmSections) {
-                if (!chosen(section))
-                    continue;
-                root.workspace()->setSelectedSection(section);
-                // A running event loop deletes the page left.
-                settle(300);
-                test::waitUntil(test::backgroundCallsSettled, std::chrono::seconds(120));
-                QWidget *page = root.shellView()->content();
-                scrollEveryListToItsEnd(page);
-                openLongEventLists(page);
-                scrollEveryListToItsEnd(page);
-                if (perSection) {
-                    std::fprintf(stderr, "  %s: %ld rows built\n", std::string(rawValue(section)).c_str(),
-                                 builtRows(page).first);
-                    reading(state, "scrolled_section_mib", std::string(rawValue(section)).c_str());
-                }
-            }
-            settle(500);
-            reading(state, "scrolled_mib", "after every list scrolled");
-            if (perSection)
-                largestMappings(16);
-            root.session()->signOut();
-            settle(1000);
-            reading(state, "signed_out_mib", "signed out");
+            sessionGrowth(state, ends);
             std::fprintf(stderr, "  %-28s %7.1f\n", "peak resident", statusMiB("VmHWM"));
             state.counters["peak_mib"] = statusMiB("VmHWM");
         }
